Stored baud rates and ports reach the channel objects whenever they parse as 32-bit numbers. A stored baud rate of "0", a COM port of "-1" or a device-access port of "70000" is therefore handed over although no channel can use it. A text that is no number is skipped without a word. The time-out and the multipoint address are already held to a range and reported when unusable. Baud rate, COM port and device-access port should behave the same way: an unusable one is not handed over, the channel keeps its own, and one report line says so.

Both `applyTo` methods pass their values through two different filters. The time-out goes through `storedTimeout`, and the serial multipoint address goes through its own range check. Baud and both ports go through `putNumber`, which calls the setter for anything `settingNumber` accepts. Its own comment says that no narrower range is checked there, and the comment above the serial `applyTo` says that baud and port need only be numbers. So the gap is written down, but that does not make it right.

The numbers that slip through are meaningless to the channel. `ISerialLinkParams` documents its port as a COM port number counted from 1, so "0" and "-1" name no port. A baud rate of 0 or below is no transfer rate. For the device-access channel the header already declares `kNelmPortRange` as 0 to 65535, yet `putNumber` hands over a port above that limit as it stands. Such a value probably shows up later as a port that does not open, far away from the stored text that caused it.

The second half of the problem is silence. When a stored port is "abc", `putNumber` does not call the setter, and the channel goes on with the port it already has. That fallback is the right one, but the user is not told that the stored port is ignored. For the time-out and the multipoint address the same situation produces a report line. Someone looking at a failed login should get the same hint for a port or a baud rate, since those two decide whether the station is reached at all.

The file already has the tool for this. `storedNumber` takes a text, an `EntryRange` and the report wording, and its comment describes exactly the wanted behaviour: a number within the range or nothing, with a line saying that the channel keeps its own. I add three small helpers on top of it, `storedBaud`, `storedComPort` and `storedNelmPort`, and `applyTo` uses them as it uses `storedTimeout`. Giving `putNumber` a range parameter instead would leave two paths doing the same check, one of them silent. Once its three uses are gone, `putNumber` has no purpose, so it goes too.

The new helpers stay in an anonymous namespace. `storedTimeout` is public because the start-up calls it directly, but for the baud rate and the ports I only need the check inside `applyTo`. Nothing has to be declared elsewhere, and `settingNumber` keeps its meaning for the dialogs, which use it to decide what a field shows. Tightening `settingNumber` itself would be wrong, because it serves settings with different ranges.

For the ranges, `kNelmPortRange` is already there and I take it unchanged, which means that a device-access port of 0 still goes over. The serial side needs two new constants, `kComPortRange` and `kBaudRange`, both from 1 to `INT32_MAX`. I deliberately set no tighter upper limit. A list of standard baud rates would refuse unusual rates that a driver may well support, and a highest COM port number would be a guess about the machine. The upper bound therefore excludes no number that `settingNumber` can return.

Take a stored baud rate of "0". At present `settingNumber` gives 0, and `setBaud(0)` is called. With `kBaudRange` the 0 lies below the minimum of 1, so `setBaud` is not called, and the line says that the stored baud rate "0" is not used. For a device-access port of "70000", `setPort(70000)` is called today, while the new check leaves the port alone and reports it. A baud rate of "19200" reaches `setBaud(19200)` both before and after, without any line.

Refusing one value must not hold back the others. Each setter sits behind its own condition, so a bad baud rate still lets the COM port, the time-out and the ident word through, and the net id still goes over when the device-access port is refused. The order of the setter calls stays as it is: baud before port on the serial side, and port between time-out and net id on the other. A fake parameter object that records its calls would see the same sequence for usable settings.

Falling back to the channel's own port has a cost, because a stored port of "0" no longer fails as port 0 but leaves the channel on whatever port it has. I accept that, since "abc" already has this effect and the time-out follows the same rule. The report line makes it visible. The comment above the serial `applyTo` has to change, as its first sentence would otherwise be false.

A test should store "0", "-1" and "abc" for baud and COM port, and "-1", "65536" and "abc" for the device-access port. It should check that the parameter object keeps its previous value and that one line appears for each refused setting. The boundaries deserve their own cases: 1 for baud and COM port, 0 and 65535 for the device-access port, all of which must be handed over with no line. One case with a bad baud rate and a good port should pin down that the two are judged independently.

@@ -80,15 +80,6 @@
         reg.WriteRegString(HKEY_CURRENT_USER, commonKey(), QString::fromLatin1(name), value);
 }
 
-// A text that is no 32-bit number leaves put uncalled, so the channel keeps the value it has. No
-// narrower range is checked here.
-template <typename Put>
-void putNumber(const QString& text, Put put)
-{
-    if (const auto n = settingNumber(text))
-        put(*n);
-}
-
 bool canRead(IRegAccess& reg, const char* key, const char* name, QString* text = nullptr)
 {
     QString value;
@@ -119,6 +110,11 @@
 
 namespace {
 
+// COM ports are counted from 1, and a baud rate lies above 0. Neither gets a tighter upper limit:
+// which ports and rates exist depends on the machine and its drivers.
+constexpr EntryRange kComPortRange{1, INT32_MAX};
+constexpr EntryRange kBaudRange{1, INT32_MAX};
+
 // A stored number within the range the channel takes; otherwise nothing, and the report line
 // (with %1 for the stored text) says that the channel keeps its own.
 std::optional<int32_t> storedNumber(const QString& text, EntryRange range, const QString& notUsed)
@@ -146,6 +142,35 @@
                         QStringLiteral("Channel: the stored multipoint address \"%1\" is not used (the telegram "
                                        "carries 0 to 255); the channel keeps its own."));
 }
+
+namespace {
+
+// The stored baud rate as the serial channel takes it: "19200" passes, while "0", "-9600" and "abc"
+// are reported and give nothing.
+std::optional<int32_t> storedBaud(const QString& text)
+{
+    return storedNumber(text, kBaudRange,
+                        QStringLiteral("Channel: the stored baud rate \"%1\" is not used (a whole number above 0 "
+                                       "is); the channel keeps its own."));
+}
+
+// The stored COM port number as the serial channel takes it: "1" is the lowest that passes.
+std::optional<int32_t> storedComPort(const QString& text)
+{
+    return storedNumber(text, kComPortRange,
+                        QStringLiteral("Channel: the stored COM port \"%1\" is not used (a whole number above 0 "
+                                       "is); the channel keeps its own."));
+}
+
+// The stored port of the device-access channel: "0" and "65535" pass, "65536" does not.
+std::optional<int32_t> storedNelmPort(const QString& text)
+{
+    return storedNumber(text, kNelmPortRange,
+                        QStringLiteral("Channel: the stored device-access port \"%1\" is not used (a whole number "
+                                       "from 0 to 65535 is); the channel keeps its own."));
+}
+
+} // namespace
 
 SerialChannelSettings SerialChannelSettings::read(IRegAccess& reg)
 {
@@ -166,13 +191,16 @@
                    {"MultiPoint", multiPoint}});
 }
 
-// Baud and port need only be numbers; time-out and multipoint must also lie in their ranges.
+// Baud, port, time-out and multipoint must each lie in their range. One that does not is reported
+// and skipped, and the others still go over.
 // Parity, data bits, stop bits and HVxType are not passed to params here, and the ident word is a
 // constant, not a stored setting.
 void SerialChannelSettings::applyTo(ISerialLinkParams& params) const
 {
-    putNumber(baud, [&](int32_t v) { params.setBaud(v); });
-    putNumber(port, [&](int32_t v) { params.setPort(v); });
+    if (const auto v = storedBaud(baud))
+        params.setBaud(*v);
+    if (const auto v = storedComPort(port))
+        params.setPort(*v);
     if (const auto v = storedTimeout(timeout))
         params.setTimeout(*v);
     params.setIdentWord(family::kIdentWord);
@@ -200,7 +228,8 @@
 {
     if (const auto v = storedTimeout(timeout))
         params.setTimeout(*v);
-    putNumber(port, [&](int32_t v) { params.setPort(v); });
+    if (const auto v = storedNelmPort(port))
+        params.setPort(*v);
     // The net id goes over as the stored text, even when the time-out or the port was skipped.
     params.setNetId(netId);
 }
